The tests of the relief normals carry X, Y and Z around as three loose arrays. Each test that calculates normals declares the three, passes them as output arguments with the picture's width and height typed out by hand, and then compares them one by one. In the rescaling test this has left a gap: after the second call with the same box, only X is checked to be unchanged. Please let the tests treat the normals of a picture as one result, without the repeated set-up, and have the repeat rescaling checked for Y and Z too. Every existing check must hold.

The normals of one picture are a single result, but these tests treat them as three unrelated variables. `ReferenceNormals` takes `x`, `y` and `z` as output references, and so does `CalcSliceNormals`. Each test that calculates normals therefore starts with `NormalRows x, y, z;` followed by a long argument list. The thread test needs a second set, `rx`, `ry` and `rz`, and the rescaling test adds `x0`, `y0`, `z0` and later `x1`.

The repetition is tiresome, but it also hides an omission. In the rescaling test the first call is checked for all three arrays, pixel by pixel. Before the second call only `x` is copied into `x1`, and afterwards only `x` is compared. The message says that the same box again changes nothing, yet nothing is asserted about `y` and `z`. When three variables have to be copied and compared by hand, it is easy to stop after the first.

The values in that test show what could slip through. The stored size starts as 1, 1, 1 and the new size is 2.0, -0.5, 4.0, with X taking component 1, Y component 2 and Z component 0. The first call multiplies X by 0.5, Y by 4 and Z by 2. Suppose a fault made the second call apply the Y and Z factors again. Y would then be 16 times its original value and Z 4 times, while X stayed at half. The present final check passes in that situation, because it looks at X alone.

With the three arrays in one value, the copy taken before the second call holds all of them, and the comparison afterwards covers all of them. In the same hypothetical fault, Y would be compared with 4 times its original value and found to be 16 times it, so the test would fail. For the program as it stands the new checks should pass: the header says that the stored size becomes the new size and that the ratio is applied once, so a repeat has a ratio of 1 for every component.

I therefore introduce a small aggregate, `ReliefNormals`, with members `x`, `y` and `z`. `ReferenceNormals` returns it instead of filling three references. Inside that function only the storage changes: the three arrays start from the same blank array of `b` rows and `a` columns, and the assignments go to `n.x`, `n.y` and `n.z`. The expressions `sign * dx / length`, `sign * dy / length` and `sign / length` stay exactly as they are, which matters because the comparison with the program is exact.

A second helper, `CalculatedNormals`, wraps `CalcSliceNormals`. It creates fresh arrays on each call, as the tests do now by declaring them inside the loop body, so an earlier result cannot hide a call that writes nothing. This is important for the thread test, which calculates the same picture for many combinations of thread count and vector path. If the arrays were reused there, a path that did nothing would still appear to be correct.

The helper also takes the width and height from the picture. Today the tests type them separately: 9 and 7 for the rescaling picture, 6 and 4 for the flat one, and `c.a` and `c.b` in the thread test. These numbers already equal the column and row counts of the pictures, so the program receives the same arguments as before. The order is the easy thing to get wrong, because `CalcSliceNormals` wants columns first while the outer vector counts rows. That order now stands in one place.

The comparison becomes `ExpectSameNormals`, with one `EXPECT_EQ` per component. I considered giving the aggregate an `operator==` and comparing it in a single assertion. GoogleTest could then only print the struct as raw bytes unless I also wrote a printer, and a failure would not say which component differs. Three separate expectations keep that information, and since they are not fatal, a fault in X does not hide one in Z.

One drawback of a shared comparison is that a failure is reported at the line inside the helper and not at the line in the test. The thread test already has a `SCOPED_TRACE` with the dimensions, the thread count and the path, so nothing is lost there. In the flat test I add a trace with the value of `invert`. In the rescaling test the old message, that the same box again changes nothing, becomes the trace around the last comparison.

The flat test gets simpler as well. It now walks over 4 rows and 6 columns and makes three comparisons per pixel. The expected result is the same at each pixel, so it can be written as whole arrays: zeros for X and Y, and 1.0 or -1.0 for Z. For the picture filled with 77 and `invert` true, the present code expects -0.0, -0.0 and -1.0 at each pixel, and the new code expects 0.0, 0.0 and -1.0.

The sign of the zero does not weaken that check. Comparing vectors of doubles applies `==` to each element, and -0.0 equals 0.0 under that operator, so the present assertion already accepts either zero. I keep the comment that says so, since the reader would otherwise wonder about the inverted case. Comparing whole arrays also pins the shape: a result with a fifth row or a seventh column would now fail, whereas the loops would never look at it. The header promises arrays resized to `b` rows of `a`, so this expectation is justified.

In the rescaling test I keep the pixel loop after the first call. Each component has its own factor there, and the loop shows the factors 0.5, 4.0 and 2.0 next to the component they belong to. Building scaled copies of the arrays would need one more helper for a single use. The two identical calls to `RescaleSliceNormals` do become one local lambda. The second call is meant to repeat the first exactly, and sharing the argument list makes that evident.

I leave the signatures of the program's functions alone. Returning a struct from `CalcSliceNormals` itself might look attractive from the tests, but the drawing code probably keeps its arrays between draws, since the header describes them as carrying the box size they were last drawn in. Output arguments suit that use. The awkwardness belongs to the tests, so it is solved here, with helpers that only call what the header already declares.

What the tests must still pin down is the same as before, plus the repeat rescaling of Y and Z and the shape of the flat result. The thread test must keep comparing each combination with the reference for exact equality, and the limit on the vector path must still be set before each calculation. The check that `stored[1]` keeps its negative sign also stays, directly after the first rescaling.

@@ -79,17 +79,42 @@
     return out;
 }
 
+// The normals of one picture. The pixel at row r and column c has the normal
+// (x[r][c], y[r][c], z[r][c]).
+struct ReliefNormals {
+    NormalRows x, y, z;
+};
+
+// One expectation per component, so a failure names the array that differs. The doubles must be
+// equal, not merely close.
+void ExpectSameNormals(const ReliefNormals& actual, const ReliefNormals& expected)
+{
+    EXPECT_EQ(actual.x, expected.x);
+    EXPECT_EQ(actual.y, expected.y);
+    EXPECT_EQ(actual.z, expected.z);
+}
+
+// The normals from the code under test. The arrays are new on every call, so an earlier result
+// cannot hide a call that writes nothing. The width is the length of a row and goes first.
+ReliefNormals CalculatedNormals(const SliceImage& p, double scale, bool invert, int threads)
+{
+    const int32_t rows = static_cast<int32_t>(p.size());
+    const int32_t columns = static_cast<int32_t>(p[0].size());
+    ReliefNormals n;
+    CalcSliceNormals(p, n.x, n.y, n.z, columns, rows, scale, invert, threads);
+    return n;
+}
+
 // Central differences inside, one-sided at the borders, then the relief
 // scaling and normalisation.
-void ReferenceNormals(const SliceImage& p, double scale, bool invert, NormalRows& x, NormalRows& y, NormalRows& z)
+ReliefNormals ReferenceNormals(const SliceImage& p, double scale, bool invert)
 {
     // b counts rows and a counts columns. Both must be at least 2, because the border formulas
     // read index 1 and the one before the last.
     const int32_t b = static_cast<int32_t>(p.size());
     const int32_t a = static_cast<int32_t>(p[0].size());
-    x.assign(static_cast<size_t>(b), std::vector<double>(static_cast<size_t>(a)));
-    y = x;
-    z = x;
+    const NormalRows blank(static_cast<size_t>(b), std::vector<double>(static_cast<size_t>(a)));
+    ReliefNormals n{blank, blank, blank};
     const auto at = [&](int32_t r, int32_t c) { return static_cast<double>(p[static_cast<size_t>(r)][static_cast<size_t>(c)]); };
     for (int32_t r = 0; r < b; ++r)
         for (int32_t c = 0; c < a; ++c) {
@@ -105,10 +130,11 @@
             // zero.
             const double length = std::sqrt(dx * dx + dy * dy + 1.0);
             const double sign = invert ? -1.0 : 1.0;
-            x[static_cast<size_t>(r)][static_cast<size_t>(c)] = sign * dx / length;
-            y[static_cast<size_t>(r)][static_cast<size_t>(c)] = sign * dy / length;
-            z[static_cast<size_t>(r)][static_cast<size_t>(c)] = sign / length;
+            n.x[static_cast<size_t>(r)][static_cast<size_t>(c)] = sign * dx / length;
+            n.y[static_cast<size_t>(r)][static_cast<size_t>(c)] = sign * dy / length;
+            n.z[static_cast<size_t>(r)][static_cast<size_t>(c)] = sign / length;
         }
+    return n;
 }
 
 // a is the width and b the height. The square and the product make the slope change along both
@@ -188,19 +214,14 @@
     } cases[] = {{2, 2, 1.0, false}, {5, 3, 2.0, true}, {37, 200, 1.0, false}, {40, 600, -3.5, true}, {70, 129, 0.004, false}};
     for (const Case& c : cases) {
         const SliceImage p = Bumpy(c.a, c.b);
-        NormalRows rx, ry, rz;
-        ReferenceNormals(p, c.scale, c.invert, rx, ry, rz);
+        const ReliefNormals expected = ReferenceNormals(p, c.scale, c.invert);
         for (int threads : {1, 2, 3, 4, 16})
             for (int widest : {2, 1, 0}) {
                 SCOPED_TRACE(testing::Message() << c.a << "x" << c.b << " threads " << threads << " path " << widest);
                 LimitSliceNormalPaths(widest);
-                NormalRows x, y, z;
-                CalcSliceNormals(p, x, y, z, c.a, c.b, c.scale, c.invert, threads);
                 // The same operations in the same order, in every vector
                 // width: equal to the last bit.
-                EXPECT_EQ(x, rx);
-                EXPECT_EQ(y, ry);
-                EXPECT_EQ(z, rz);
+                ExpectSameNormals(CalculatedNormals(p, c.scale, c.invert, threads), expected);
             }
     }
     // The loop ends with the limit at 0 and the setting outlives the call, so without this line
@@ -236,42 +257,38 @@
 TEST(CrossSectionSlice, AFlatSliceFacesStraightOutAndInvertTurnsIt)
 {
     const SliceImage flat(4, std::vector<uint8_t>(6, 77));
+    const NormalRows zero(4, std::vector<double>(6, 0.0));
     for (bool invert : {false, true}) {
-        NormalRows x, y, z;
-        CalcSliceNormals(flat, x, y, z, 6, 4, 1.0, invert, 2);
-        for (size_t r = 0; r < 4; ++r)
-            for (size_t c = 0; c < 6; ++c) {
-                // -0.0 compares equal to 0.0, so either zero passes here; the turn itself shows in
-                // z.
-                EXPECT_EQ(x[r][c], invert ? -0.0 : 0.0);
-                EXPECT_EQ(y[r][c], invert ? -0.0 : 0.0);
-                EXPECT_EQ(z[r][c], invert ? -1.0 : 1.0);
-            }
+        SCOPED_TRACE(testing::Message() << "invert " << invert);
+        // -0.0 compares equal to 0.0, so either zero passes here; the turn itself shows in z.
+        const NormalRows facing(4, std::vector<double>(6, invert ? -1.0 : 1.0));
+        ExpectSameNormals(CalculatedNormals(flat, 1.0, invert, 2), {zero, zero, facing});
     }
 }
 
 TEST(CrossSectionSlice, RescalingToANewBoxChangesTheArraysOnce)
 {
     const SliceImage p = Bumpy(9, 7);
-    NormalRows x, y, z;
-    CalcSliceNormals(p, x, y, z, 9, 7, 1.0, false, 1);
-    const NormalRows x0 = x, y0 = y, z0 = z;
+    ReliefNormals n = CalculatedNormals(p, 1.0, false, 1);
+    const ReliefNormals before = n;
     double stored[3] = {1.0, 1.0, 1.0};
     // Each factor is the absolute new size over the stored one: 0.5, 4 and 2 for X, Y and Z.
     // Powers of two multiply without rounding, so exact comparison works.
     const double size[3] = {2.0, -0.5, 4.0};
     // X takes size[1], Y size[2], Z size[0] (the x axis' layout).
-    RescaleSliceNormals(x, y, z, size, 9, 7, stored, 1, 2, 0);
+    const auto rescale = [&] { RescaleSliceNormals(n.x, n.y, n.z, size, 9, 7, stored, 1, 2, 0); };
+    rescale();
     EXPECT_EQ(stored[1], -0.5) << "the stored size keeps its sign";
     for (size_t r = 0; r < 7; ++r)
         for (size_t c = 0; c < 9; ++c) {
-            EXPECT_EQ(x[r][c], x0[r][c] * 0.5);
-            EXPECT_EQ(y[r][c], y0[r][c] * 4.0);
-            EXPECT_EQ(z[r][c], z0[r][c] * 2.0);
+            EXPECT_EQ(n.x[r][c], before.x[r][c] * 0.5);
+            EXPECT_EQ(n.y[r][c], before.y[r][c] * 4.0);
+            EXPECT_EQ(n.z[r][c], before.z[r][c] * 2.0);
         }
-    const NormalRows x1 = x;
-    RescaleSliceNormals(x, y, z, size, 9, 7, stored, 1, 2, 0);
-    EXPECT_EQ(x, x1) << "the same box again changes nothing";
+    const ReliefNormals once = n;
+    rescale();
+    SCOPED_TRACE("the same box again changes nothing");
+    ExpectSameNormals(n, once);
 }
 
 TEST(CrossSectionSlice, StripIndicesPairTheRowsAndReversedStartsOnTheUpperRow)
